The system image list tests look up icon indexes almost entirely at the small size. If SHGetFileInfoW gave a wrong index for a large icon, or wrong results for a missing path at that size, the item checks would not notice. They also compare an item's index only with the index of its expected kind, so two kinds sharing one index would pass. The destroy test takes its "before" index after the destroy call. Please have the item, missing-path and ID-list lookups checked at both sizes, the kinds' indexes checked as distinct and stable, and the destroy test made meaningful for both lists.

The tests route their item lookups through the helper IconOf, which always passes SHGFI_SMALLICON. Its extra argument can add flags but cannot take that one away, and since SHGFI_LARGEICON is zero, no caller of the helper can reach the large list. The missing-path check and the item ID list check call SHGetFileInfoW directly, but they pass SHGFI_SMALLICON too. So the large half of the contract, which says that one index is valid in both lists, is hardly exercised through the lookup itself.

The helper has a second weakness, which is how it folds failure into the index. On a zero return it gives -1 minus iIcon, and iIcon starts at -5. A call that fails and writes nothing therefore yields 4, as the helper's own comment says. But 4 is a perfectly plausible icon index, so such a failure could match the expected value of some kind. The helper also throws the returned handle away, so no caller can check which list came back.

A single checking helper solves both problems. ExpectIcon takes the path, the expected kind and the same two optional arguments, loops over both sizes, and checks the handle and the index separately. The handle must be non-zero and equal to platform::SystemImageList for that size. The index must equal platform::SystemIconIndex for the kind. Nothing is encoded into one number any more, so a failed call cannot pass as a valid index.

I considered giving IconOf a size parameter and calling it twice everywhere. That would double each expectation at the call sites, keep the ambiguous 4, and still leave the handle unchecked. The opposite extreme, a parameterised fixture that runs each test once per size, would rebuild the same files twice and fits badly with the tests that compare the two lists with each other. A small table of sizes, IconSizes, with a name, a flag and the bool that SystemImageList takes, is enough, and the missing-path check can loop over it as well.

Take C:\Data\old.zip as an example. At present there is one lookup with SHGFI_SMALLICON, and the resulting index is compared with the Archive index. If the large lookup wrote the Document index, 0, instead, this line would still pass. With ExpectIcon there are two lookups, and the second one, under the "large" trace, fails because 0 is not the Archive index. The trace matters here, because without it a failure inside the helper would not say which size was wrong.

Now take a lookup that returns zero and leaves iIcon alone. Today IconOf gives 4, and if the expected kind happens to sit at index 4, the comparison succeeds. In ExpectIcon the zero return fails the first expectation whatever the index is, and iIcon stays at -5, which cannot equal the valid index of any kind. I keep -5 as the starting value for exactly that reason.

The missing path needs its own loop, because there the right answer is a zero return and index 0, which is the opposite of what ExpectIcon demands. The existing trick of starting iIcon at 7 stays, since it shows that the call really writes the 0. I declare the SHFILEINFOW inside the loop so that the large lookup starts from 7 too. If it were shared and set only once, the 0 from the small lookup would hide a large lookup that writes nothing.

The item ID list case needs the helper to accept something that is not a string, because with SHGFI_PIDL the first argument is the list cast to LPCWSTR. For that reason ExpectIcon takes LPCWSTR and not std::u16string, and the table of paths passes c.path.c_str(). The SHGFI_DISPLAYNAME flag stays in the call as it is today, so the combination of flags is still tested. The list is still freed after the check, and both lookups happen before that.

Looking up both sizes does not help if the expected value itself is too weak. The item checks compare with platform::SystemIconIndex, and the lookup probably goes through the same function. If Archive and Sound both came out at index 5, both sides of each comparison would be 5 and the comparison would pass. The header promises an index per kind that holds for the life of the process, so this deserves a direct test.

That test asks for the index of each kind from 0 to Count - 1, keeps the answers in a vector, and puts them in a std::set. If the sizes of the two differ, some kinds share an index. With the collision above, the set holds one element fewer than the vector and the test fails. It then checks that the smallest index is not negative and that the largest lies below the image count of each list. This covers the whole range, since the set is ordered.

Stability is checked by asking again in reverse order. Indexes are handed out on first need, so an implementation that derived them from the order of the calls could pass a second forward walk and still be wrong. I do not pin which number a kind gets beyond Document at 0, which is already checked, because the numbers depend on what was asked for first in the process. I also do not require the image count to equal the number of kinds. The contract does not need that, and the upper bound already catches an index without an image.

The destroy test has an ordering mistake. It calls ImageList_Destroy(small), and only then sets before from IconOf and compares it with a second IconOf. Both lookups come after the destroy call, so the comparison shows only that two consecutive calls agree. If the destroy call had moved the folder to a different index, before would already hold the new one. The value has to be read before the destroy call.

At that point info still holds the result of the large lookup of C:\Data, so before can come from info.iIcon without another call. I also destroy the large list, because the rule is one shared list per size and only the small one is tried today. Afterwards both counts must be unchanged, platform::SystemImageList must return the two handles obtained earlier, and the folder's index must equal before. A final ExpectIcon on C:\Data shows that lookups still work at both sizes. Destroying the large list relies on it being marked as shared like the small one, which the header's description of both lists as shared for the life of the process supports.

Nothing outside the tests has to change, and no present expectation becomes weaker: each index comparison remains, with a handle check and a second size added to it. IconOf has no use left once its callers move to ExpectIcon, so it goes. The standard headers for set and vector are needed for the new test, and the opening comment should say that items are looked up at both sizes and that the kinds' indexes are compared with each other.

@@ -1,12 +1,17 @@
 /*
  * Checks the shared system image list that SHGetFileInfoW hands out with SHGFI_SYSICONINDEX.
  * Files, folders, a CD drive and special folders are made in the desktop test setup, and each
- * one's icon index is compared with platform::SystemIconIndex for the kind of item it should be.
- * Other tests cover item ID lists and the rule of one list per icon size that survives a destroy
+ * one is looked up at the small and the large size: the answer must be that size's shared list,
+ * with the index platform::SystemIconIndex gives for the kind of item it should be.
+ * Other tests cover item ID lists, the kinds' indexes compared with each other, and the rule of
+ * one list per icon size that survives a destroy
  * call. The last one draws every icon at both sizes into a bitmap and saves it as a snapshot
  * image.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "platform/desktop/ItemIdLists.h"
 #include "platform/desktop/ShellMemory.h"
@@ -29,15 +34,33 @@
 
 class SystemImageList : public DesktopTest {};
 
-// Returns the icon index, or on a zero return -1 minus whatever iIcon holds: zeroed by the call it
-// gives -1, left at its starting -5 it gives 4.
-int IconOf(const std::u16string& path, UINT extra = 0, DWORD attributes = 0)
-{
-    SHFILEINFOW info{};
-    info.iIcon = -5;
-    // With SHGFI_SYSICONINDEX a non-zero result is the image list handle.
-    DWORD_PTR list = SHGetFileInfoW(path.c_str(), attributes, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | extra);
-    return list ? info.iIcon : -1 - info.iIcon; // a failure shows as -1 when iIcon was set to 0
+// The two sizes a lookup can ask for: the flag for SHGetFileInfoW and the argument for
+// platform::SystemImageList.
+struct IconSize {
+    const char* name;
+    UINT flag;
+    bool small;
+};
+constexpr IconSize IconSizes[] = {
+    {"small", SHGFI_SMALLICON, true},
+    {"large", SHGFI_LARGEICON, false},
+};
+
+// Looks the item up at both sizes: each answer must be that size's shared list, with the index of
+// the kind. The path is an ID list when extra holds SHGFI_PIDL.
+void ExpectIcon(LPCWSTR path, ShellIconKind kind, UINT extra = 0, DWORD attributes = 0)
+{
+    for (const IconSize& size : IconSizes) {
+        SCOPED_TRACE(size.name);
+        SHFILEINFOW info{};
+        // No kind has a negative index, so an iIcon the call left alone cannot match.
+        info.iIcon = -5;
+        // With SHGFI_SYSICONINDEX a non-zero result is the image list handle.
+        DWORD_PTR list = SHGetFileInfoW(path, attributes, &info, sizeof info, SHGFI_SYSICONINDEX | size.flag | extra);
+        EXPECT_NE(list, 0u);
+        EXPECT_EQ(reinterpret_cast<HIMAGELIST>(list), platform::SystemImageList(size.small));
+        EXPECT_EQ(info.iIcon, platform::SystemIconIndex(kind));
+    }
 }
 
 TEST_F(SystemImageList, EachKindOfItemHasItsIcon)
@@ -71,22 +94,24 @@
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
         // photo.JPG shows the extension is matched regardless of case; plain and odd.xyz both fall
         // back to Document.
-        EXPECT_EQ(IconOf(c.path), platform::SystemIconIndex(c.kind));
+        ExpectIcon(c.path.c_str(), c.kind);
     }
     // Document is index 0, the same index a failed lookup leaves in iIcon.
     EXPECT_EQ(platform::SystemIconIndex(ShellIconKind::Document), 0);
-    // A missing path gives 0 and index 0; with the caller's attributes nothing is looked up.
-    SHFILEINFOW info{};
-    // Starting from 7 makes it visible that the call writes 0.
-    info.iIcon = 7;
-    EXPECT_EQ(SHGetFileInfoW(u"C:\\Data\\missing.txt", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON), 0u);
-    EXPECT_EQ(info.iIcon, 0);
+    // A missing path gives 0 and index 0 at either size; with the caller's attributes nothing is
+    // looked up.
+    for (const IconSize& size : IconSizes) {
+        SCOPED_TRACE(size.name);
+        SHFILEINFOW info{};
+        // Starting from 7 makes it visible that the call writes 0.
+        info.iIcon = 7;
+        EXPECT_EQ(SHGetFileInfoW(u"C:\\Data\\missing.txt", 0, &info, sizeof info, SHGFI_SYSICONINDEX | size.flag), 0u);
+        EXPECT_EQ(info.iIcon, 0);
+    }
     // The .zip extension alone selects Archive and FILE_ATTRIBUTE_DIRECTORY alone selects Folder,
     // though C:\Nowhere does not exist.
-    EXPECT_EQ(IconOf(u"C:\\Nowhere\\a.zip", SHGFI_USEFILEATTRIBUTES, FILE_ATTRIBUTE_NORMAL),
-        platform::SystemIconIndex(ShellIconKind::Archive));
-    EXPECT_EQ(IconOf(u"C:\\Nowhere", SHGFI_USEFILEATTRIBUTES, FILE_ATTRIBUTE_DIRECTORY),
-        platform::SystemIconIndex(ShellIconKind::Folder));
+    ExpectIcon(u"C:\\Nowhere\\a.zip", ShellIconKind::Archive, SHGFI_USEFILEATTRIBUTES, FILE_ATTRIBUTE_NORMAL);
+    ExpectIcon(u"C:\\Nowhere", ShellIconKind::Folder, SHGFI_USEFILEATTRIBUTES, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(SystemImageList, VirtualItemsByIdListHaveTheirOwnIcons)
@@ -99,16 +124,32 @@
              Case{CSIDL_PERSONAL, ShellIconKind::MyDocuments}}) {
         LPITEMIDLIST list = nullptr;
         ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, c.csidl, &list), S_OK);
-        SHFILEINFOW info{};
         // With SHGFI_PIDL the first argument is the ID list cast to a string pointer, as the API
         // requires.
-        EXPECT_NE(SHGetFileInfoW(reinterpret_cast<LPCWSTR>(list), 0, &info, sizeof info,
-                      SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_DISPLAYNAME),
-            0u);
-        EXPECT_EQ(info.iIcon, platform::SystemIconIndex(c.kind));
+        ExpectIcon(reinterpret_cast<LPCWSTR>(list), c.kind, SHGFI_PIDL | SHGFI_DISPLAYNAME);
         // Each list from SHGetSpecialFolderLocation is freed with CoTaskMemFree.
         CoTaskMemFree(list);
     }
+}
+
+TEST_F(SystemImageList, EachKindKeepsAnIndexOfItsOwn)
+{
+    const int kinds = static_cast<int>(ShellIconKind::Count);
+    std::vector<int> first;
+    for (int k = 0; k < kinds; ++k)
+        first.push_back(platform::SystemIconIndex(static_cast<ShellIconKind>(k)));
+    // Two kinds at one index would leave the set smaller than the vector.
+    std::set<int> distinct(first.begin(), first.end());
+    EXPECT_EQ(distinct.size(), first.size());
+    // The set is ordered, so its ends bound every index; each must have an image in both lists.
+    EXPECT_GE(*distinct.begin(), 0);
+    for (const IconSize& size : IconSizes) {
+        SCOPED_TRACE(size.name);
+        EXPECT_LT(*distinct.rbegin(), ImageList_GetImageCount(platform::SystemImageList(size.small)));
+    }
+    // Asked again in the opposite order, every kind is still where it was.
+    for (int k = kinds - 1; k >= 0; --k)
+        EXPECT_EQ(platform::SystemIconIndex(static_cast<ShellIconKind>(k)), first[k]);
 }
 
 TEST_F(SystemImageList, OneSharedListPerSizeThatDestroyLeavesAlone)
@@ -131,12 +172,18 @@
     int count = ImageList_GetImageCount(small);
     // Both sizes hold the same number of images, so one index works in either list.
     EXPECT_EQ(ImageList_GetImageCount(large), count);
+    // info still holds the large lookup of C:\Data, made before the destroy calls.
+    int before = info.iIcon;
     ImageList_Destroy(small); // as a tree that attached the list would on its way out
-    // The count is unchanged after the destroy call, so the shared list survives it.
+    ImageList_Destroy(large);
+    // The counts are unchanged after the destroy calls, so the shared lists survive them.
     EXPECT_EQ(ImageList_GetImageCount(small), count);
-    int before = IconOf(u"C:\\Data");
-    // Lookups after the destroy still give the same index.
-    EXPECT_EQ(IconOf(u"C:\\Data"), before);
+    EXPECT_EQ(ImageList_GetImageCount(large), count);
+    // Lookups after the destroy still give the same lists and the same index.
+    EXPECT_EQ(platform::SystemImageList(true), small);
+    EXPECT_EQ(platform::SystemImageList(false), large);
+    EXPECT_EQ(platform::SystemIconIndex(ShellIconKind::Folder), before);
+    ExpectIcon(u"C:\\Data", ShellIconKind::Folder);
 }
 
 TEST_F(SystemImageList, EveryIconDrawnAtBothSizes)
